SmkBlit's row copying is a natural target for speeding up, but its tests would miss many mistakes there. Doubled and interlaced output is checked at two bytes, and 16-bit bottom-up targets not at all. Check those pictures completely, so the loop can be optimised safely.

SmkBlit probably runs once for each picture shown, so its row loop is where a faster copy would pay off. Typical speedups are copying a finished row for a doubled film, clearing blank rows in one go, or stepping a pointer by the pitch. Each of these can go wrong in a single row or column. The tests should therefore pin that behaviour first, and this file is the place to do it.

For doubled and interlaced films, the test fills `tall` with 0xEE but then reads only `tall[4 * 2]` and `tall[4 * 3]`. A blit that left the eighth row at 0xEE would pass today. I want all 32 bytes compared. Row y of the output shows film row y / 2, so byte i should be 16 + 4 * (i / 8) + i % 4, except in the odd rows of an interlaced film, which are zero. Byte 8 still expects 20, and byte 12 still expects 20 or 0 depending on the flag, so both present checks survive inside the loop. Byte 31, which nothing examines now, must be 31 for the doubled film and 0 for the interlaced one.

In the 16-bit loop, the spare column is checked only at `buffer[4]`, in the first row. An overrun in the last row would write `buffer[19]` unnoticed, so the check should cover the four rows. `SmkTarget` also documents a negative pitch for bottom-up buffers, with `Pixels` at the top-left pixel. For a buffer of four rows of five 16-bit pixels, that means starting at element 15 with a pitch of -10. Pixel (1, 0) then lands in element 16 instead of element 1.

I prefer comparing the bottom-up result with the top-down one, row by mirrored row, to computing every colour again. The literal format check on `buffer[1]` stays as the anchor for the colours, and the comparison isolates the row stepping. It also covers the spare column of the second buffer, because that column is zero in the first. A timing check would depend on the machine and say nothing about correctness, so I leave it out.

@@ -60,10 +60,13 @@
         uint8_t tall[4 * 8];
         std::memset(tall, 0xEE, sizeof tall);
         SmkBlit(film, SmkTarget{tall, 4, 8, 4, kSmkBlit8Bit});
-        // Row 2 of the eight shows film row 1, whose first pixel is 20; blank rows of an
-        // interlaced film are written as zeros rather than left at 0xEE.
-        EXPECT_EQ(20, tall[4 * 2]);
-        EXPECT_EQ(flags == kSmkYDoubled ? 20 : 0, tall[4 * 3]) << "rows repeat, or every second row is blank";
+        // Row y of the eight shows film row y / 2, so byte 8 is pixel (0, 1) with index 20. The odd
+        // rows of an interlaced film are written as zeros rather than left at 0xEE.
+        for (int i = 0; i < 4 * 8; ++i) {
+            const bool shown = flags == kSmkYDoubled || i / 4 % 2 == 0;
+            EXPECT_EQ(shown ? 16 + 4 * (i / 8) + i % 4 : 0, tall[i])
+                << "rows repeat, or every second row is blank; byte " << i;
+        }
     }
 
     OpenSmallFilm(film, file, 0);
@@ -81,6 +84,13 @@
         // lies past the first row's last pixel.
         SmkBlit(film, SmkTarget{reinterpret_cast<uint8_t*>(buffer), 10, 4, 4, flags});
         EXPECT_EQ(expected, buffer[1]) << std::hex << flags;
-        EXPECT_EQ(0, buffer[4]) << "the pitch's spare column stays untouched";
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(0, buffer[5 * y + 4]) << "the pitch's spare column stays untouched";
+        // A bottom-up target starts at its last row in memory and steps backwards: the same rows
+        // in reverse order, the spare column again untouched.
+        uint16_t flipped[5 * 4] = {};
+        SmkBlit(film, SmkTarget{reinterpret_cast<uint8_t*>(flipped + 5 * 3), -10, 4, 4, flags});
+        for (int i = 0; i < 5 * 4; ++i)
+            EXPECT_EQ(buffer[5 * (3 - i / 5) + i % 5], flipped[i]) << "bottom-up, pixel " << i;
     }
 }
